Map descriptions saved as UTF-8 often contain characters that GBK does not have: no-break and zero-width spaces, round bullets, check marks, a copyright sign, a star symbol. Since the card draws GBK text, many of these reach it as stray question marks, and a line holding just an invisible character takes up one of the few lines available. We want such common characters shown as the closest thing GBK does have, and invisible ones not shown at all. Descriptions saved in GBK must look exactly as they do now, as must characters with no reasonable equivalent.

The header promises the first lines of a description as GBK texts to draw, from a file that may be GBK or UTF-8. A GBK file makes that round trip without trouble, because everything in it came from the code page it goes back to. A UTF-8 file can hold any Unicode character, so the conversion back in toGbk is where information gets lost.

toGbk calls WideCharToMultiByte with the GBK code page, flags of 0 and a null default character. With those arguments the system picks a best-fit character where its own table has one, and otherwise writes the code page's default character, a question mark. Nobody has chosen what a bullet or a zero-width space becomes on the card; it is whatever falls out of that call.

Take a line whose UTF-8 bytes are E2 AD 90 followed by " 2v2", which is the star U+2B50 and some plain text. Today the line passes through descriptionLines unchanged, since only tabs are replaced there, and comes out as "? 2v2". GBK does have a star, U+2605, stored as the bytes A1 EF, so the line should come out as those two bytes followed by " 2v2". The meaning survives and the question mark disappears.

The second example is a line that holds only U+200B, the zero-width space that tends to come along with text copied from web pages. isSpace does not know that character, so the trimming loop leaves it in place, line.empty() is false, and the line is shown as "?". Once the character is dropped before trimming, the line is empty and is treated as the blank line it appears to be. The header allows eight lines in total, so losing one to an invisible character is a real cost.

I want a small table in this file, from a range of characters to the text drawn instead. Ranges keep it short, because the Unicode spaces U+2000 to U+200A and the variation selectors U+FE00 to U+FE0F each need one row. The replacement is a string and not a single character: the copyright sign becomes "(C)", the double exclamation mark becomes "!!", and an empty string expresses that a character is dropped.

One alternative is to pass WC_NO_BEST_FIT_CHARS or a different default character to WideCharToMultiByte. That only changes which wrong character appears, and it would also alter the result for every character the system already fits well. Another is to extend isSpace with the no-break and zero-width characters. That helps at the end of a line but does nothing for the same characters in the middle, and nothing for bullets or check marks.

The rule that keeps GBK files safe is that no character of GBK itself may have a row. A GBK text then never matches the table and keeps its present output. This is why U+2010, U+2013 and U+2014 are absent although their neighbours U+2011 and U+2012 are present: the code page has the former and lacks the latter. I state the rule in the comment on the table, since a later row could break it without anyone noticing.

The order inside the loop matters. The replacement has to come before trailing spaces are trimmed, so that a no-break space at the end of a line is already a plain space when isSpace looks at it, and so that a zero-width character cannot shield the spaces in front of it. It also has to come before the kLineLimit check, so that the limit of 160 applies to the text that is really drawn. A line of 159 letters followed by a copyright sign therefore ends in "(" after the cut, which I accept because such a line does not fit on the card anyway.

The present loop that turns tabs into spaces does the same kind of work, one character at a time over the same line. I move that into the new function so that the line is walked once and there is a single place that decides what each character looks like. Tabs do not go into the table, because a tab is something a GBK file can hold and would contradict the rule about its rows. The result for tabs stays a single space each.

Characters without a row keep today's behaviour, because toGbk still makes the same call with the same arguments. An emoji outside the basic plane is two UTF-16 units, neither of which matches a row, so both are copied and converted as before. I do not try to find words or symbols for them, since there is no neighbouring character in GBK that a reader would recognise. A short comment in toGbk says what happens to these leftovers.

Cost is not a concern. The header limits reading to 4096 bytes, and the table has a few dozen rows. Because it is sorted, the search stops at the first row above the character, so ASCII text leaves after one comparison. A Chinese character walks past most of the rows, which is still trivial for so short a text and does not justify a map or a binary search.

The signatures of descriptionLines and readDescription do not change, so the card worker that stores the lines needs nothing new; it simply receives better text for some UTF-8 files. Tests should pin the star and the zero-width examples above, a no-break space both inside a line and at its end, and the copyright sign turning into three characters. They should also pin a GBK line containing U+00B7 and U+2014 that comes back byte for byte, which guards the rule about the table's rows.

@@ -11,6 +11,56 @@
 
 // A line longer than this cannot be shown whole on the card anyway.
 constexpr std::size_t kLineLimit = 160;
+
+// What is drawn for the characters from `first` to `last`.
+struct Substitute {
+    wchar_t first;
+    wchar_t last;
+    const wchar_t* text;
+};
+
+// Common characters of UTF-8 texts that GBK lacks, with the nearest that it
+// has, or nothing for those without a width. Sorted by code. No character
+// of GBK itself may stand here: a GBK text is shown as it is.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, L" "},       // no-break space
+    {0x00A9, 0x00A9, L"(C)"},     // copyright sign
+    {0x00AB, 0x00AB, L"\u300A"},  // left guillemet
+    {0x00AD, 0x00AD, L""},        // soft hyphen
+    {0x00AE, 0x00AE, L"(R)"},     // registered sign
+    {0x00BB, 0x00BB, L"\u300B"},  // right guillemet
+    {0x2000, 0x200A, L" "},       // spaces of set widths
+    {0x200B, 0x200F, L""},        // zero-width space, joiners, direction marks
+    {0x2011, 0x2012, L"-"},       // no-break hyphen, figure dash
+    {0x2022, 0x2023, L"\u00B7"},  // bullets
+    {0x202A, 0x202E, L""},        // direction embeddings
+    {0x202F, 0x202F, L" "},       // narrow no-break space
+    {0x203C, 0x203C, L"!!"},      // double exclamation mark
+    {0x2043, 0x2043, L"-"},       // hyphen bullet
+    {0x2049, 0x2049, L"!?"},      // exclamation question mark
+    {0x205F, 0x205F, L" "},       // mathematical space
+    {0x2060, 0x206F, L""},        // word joiner, invisible format characters
+    {0x2122, 0x2122, L"(TM)"},    // trade mark sign
+    {0x2212, 0x2212, L"-"},       // minus sign
+    {0x25AA, 0x25AA, L"\u25A0"},  // small black square
+    {0x25AB, 0x25AB, L"\u25A1"},  // small white square
+    {0x25E6, 0x25E6, L"\u25CB"},  // white bullet
+    {0x2713, 0x2714, L"\u221A"},  // check marks
+    {0x2715, 0x2718, L"\u00D7"},  // crosses
+    {0x2B50, 0x2B50, L"\u2605"},  // star symbol
+    {0xFE00, 0xFE0F, L""},        // variation selectors
+    {0xFEFF, 0xFEFF, L""},        // byte-order mark inside the text
+};
+
+// The entry for `c`, or null when it is drawn as it is.
+const Substitute* substituteFor(wchar_t c)
+{
+    for (const Substitute& s : kSubstitutes) {
+        if (c < s.first) break;
+        if (c <= s.last) return &s;
+    }
+    return nullptr;
+}
 
 // How many bytes at the end begin a UTF-8 character without finishing it.
 std::size_t unfinishedUtf8(const std::string& bytes)
@@ -52,16 +102,34 @@
     return false;
 }
 
+// Spaces that GBK lacks are plain ones (see drawable) before a line is trimmed.
 bool isSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\f' || c == 0x1A || c == 0x3000; }
 
 std::string toGbk(const std::wstring& wide)
 {
     if (wide.empty()) return std::string();
     const int length = static_cast<int>(wide.size());
+    // What GBK lacks and kSubstitutes does not name is left to the system:
+    // its own best fit, or else a question mark.
     const int size = WideCharToMultiByte(text::kGbkCodePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return std::string();
     std::string out(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(text::kGbkCodePage, 0, wide.data(), length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+// The line as the card can draw it: tabs as spaces, and characters that GBK
+// lacks as their substitutes.
+std::wstring drawable(const std::wstring& line)
+{
+    std::wstring out;
+    out.reserve(line.size());
+    for (wchar_t c : line) {
+        if (const Substitute* substitute = substituteFor(c))
+            out += substitute->text;
+        else
+            out += c == L'\t' ? L' ' : c;
+    }
     return out;
 }
 
@@ -82,10 +150,9 @@
     while (start < wide.size() && lines.size() < kDescriptionLines) {
         std::size_t end = wide.find(L'\n', start);
         if (end == std::wstring::npos) end = wide.size();
-        std::wstring line = wide.substr(start, end - start);
+        // Before trimming, so that a line of invisible characters is blank.
+        std::wstring line = drawable(wide.substr(start, end - start));
         start = end + 1;
-        for (wchar_t& c : line)
-            if (c == L'\t') c = L' ';
         while (!line.empty() && isSpace(line.back())) line.pop_back();
         if (line.size() > kLineLimit) line.resize(kLineLimit);
         if (line.empty()) {
